The subagent ignores the include flag of an AgentX GETNEXT search range (RFC 2741). When the range's start is itself one of our values and the request marks the start as inclusive, the answer is the value after it, or none, so a walk can miss that value. An inclusive start should return the value at exactly that name, within the registration asked. Ordinary GETNEXT requests should answer as they do now.

For a GETNEXT, the handler calls `NextMibValue(values, name, subtree)`, which returns the first value after `name` under the registration's subtree. That is right for a plain GETNEXT. However, AgentX search ranges can also say that the start itself belongs to the range, and net-snmp passes this to handlers as `inclusive` in `netsnmp_request_info`. The present call never looks at that field, so both kinds of request get the same strictly-after answer.

This matters here because the shared Host Resources and Printer MIB values are registered one by one, each as its own subtree. For such a registration the root and the only value are the same name. An agent that finishes one subtree and moves on to the next probably starts at that root and marks it inclusive. Take the registration for 1.3.6.1.2.1.25.3.2.1.5.2000001, the printer's hrDeviceStatus. With that name as an inclusive start, the present call finds nothing later under the subtree, `next` is null, the request is left unanswered and the walk moves past the value. With the new lookup, the same request gets the value at exactly that name. If the same start is exclusive, `next` is null both today and afterwards, which is correct.

I put the choice into one small lookup, `FirstInRange`, next to the handler. It tries `FindMibValue` on the start when the request is inclusive, and otherwise falls back to `NextMibValue`. I considered lowering the last part of the name by one and keeping the strictly-after search. That would pick up anything sorted between the lowered name and the real start, and a last part of 0 would need its own treatment. An exact lookup followed by the existing search has neither problem and leaves the MIB value code alone.

The exact lookup needs a bound of its own. `FindMibValue` takes no subtree, so an inclusive start outside the registration could match a value that another registration owns. `LiesUnder` therefore requires the start to be the subtree's root or a name below it before the exact match is tried. An inclusive start where no value exists, such as prtAlertEntry itself, falls through to `NextMibValue` and still gets the first alert column of the lowest index. I test `inclusive` against zero instead of comparing it with 1, because the library declares it as an int and I do not want to depend on one particular nonzero value.

The code after the lookup needs no change: a null result still skips the request, and a found value still supplies the new name. The only other need is `<algorithm>` for `std::equal`. A test should pin an inclusive and an exclusive GETNEXT on a single-value root, where only the inclusive one is answered. It should also cover an inclusive start at an existing alert cell, which returns that cell and not the one after it, and an inclusive start outside the registration, which must not return the foreign value.

@@ -13,6 +13,7 @@
 #include <sys/select.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -82,6 +83,26 @@
 
 u_long AgentUptime() {
     return static_cast<u_long>(netsnmp_get_agent_uptime());
+}
+
+// Whether name is the root of subtree or lies below it.
+bool LiesUnder(const MibOid& name, const MibOid& subtree) {
+    return name.size() >= subtree.size() &&
+           std::equal(subtree.begin(), subtree.end(), name.begin());
+}
+
+// The value that answers a GETNEXT from start within subtree; null when none does. An AgentX
+// search range may include its start (RFC 2741): then a value at exactly start is the answer,
+// which is how a registration of one single value is reached from its own root.
+const MibValue* FirstInRange(const std::vector<MibValue>& values, const MibOid& start,
+                             bool inclusive, const MibOid& subtree) {
+    // FindMibValue knows no subtree, so a start outside it must not match another
+    // registration's value.
+    if (inclusive && LiesUnder(start, subtree)) {
+        const MibValue* exact = FindMibValue(values, start);
+        if (exact != nullptr) return exact;
+    }
+    return NextMibValue(values, start, subtree);
 }
 
 // One handler for every registration: each request is answered from the values as they stand.
@@ -122,8 +143,9 @@
             continue;
         }
         // For example, a GETNEXT on exactly prtAlertEntry starts before any of its values and gets
-        // the first alert column of the lowest index.
-        const MibValue* next = NextMibValue(values, name, subtree);
+        // the first alert column of the lowest index. A start that is itself a value is answered
+        // only when the request includes it.
+        const MibValue* next = FirstInRange(values, name, request->inclusive != 0, subtree);
         // Nothing left here: the agent goes on to the next subtree.
         if (next == nullptr) continue;
         const std::vector<oid> nextName = ToOids(next->name);
